The sales window can leave an order line in edit state with nobody working on it, and the line then stays locked for other users. Tambah does this when the search box already holds "P0", and it doesn't move to the first "P0" line either. Keluar and the title bar's close box hide the window with an edit still open.

Tambah should always go to the first "P0" line and no longer start an edit itself. Tambah, Keluar, the close box and a confirmed Cetak Harian should first save what was typed. If saving fails, the action should not go ahead.

SpeedButton4Click calls Penjualan->Edit(), moves the focus to Edit1 and writes "P0" into it. It relies on a side effect to finish the job: the new text triggers OnChange, OnChange runs the locate, and the locate settles the edit that was just begun. The comment above SetText already admits the hole. If the box holds "P0", the text does not change, so no locate runs and the edit stays pending.

That case is easy to reach. The search box shows "P0" and two blanks when the window is new, so the first press of Tambah falls into it. So does a second press, because the first one leaves "P0" in the box.

An open edit matters because the storage engine holds the record lock from Edit until Post or Cancel, and another view or process that wants the same record gets a record-locked error. An edit begun by a button press and then forgotten therefore blocks other people from a line that nobody is changing.

SpeedButton3Click has the same weakness from another direction. It only calls Close(), and closing a TForm hides it while the form and its view live on. If the user types an invoice number and presses Keluar, the window disappears with the view still in dsEdit, the text unsaved and the lock held. The title bar's close box ends the same way without passing through SpeedButton3Click at all.

SpeedButton5Click hands the view to repHarian->PrintReport() without looking at its state. Speed buttons never take the focus, so text typed in an edit can still be pending at that moment. The report probably settles the view when it moves to the first record, but a post that fails inside a report run is a bad place for the error. Settling right after the Yes keeps that failure out of the run.

For Tambah I first consider keeping Edit() and adding a locate for the unchanged case. But then Edit() has no purpose: it takes a lock only so that the next statement can release it, and it fails when somebody else holds the line. A user who starts typing in a data-aware edit already puts the view into edit state. So I drop the call and settle whatever edit is already in progress instead.

The settling goes into one small helper, settleEdit, which calls CheckBrowseMode() only when the state is dsEdit or dsInsert. CheckBrowseMode is the view's own operation for settling pending work, and the edits write their pending text when the view asks for it. In any other state the helper does nothing, so closing the window or printing with no edit open behaves as before.

In SpeedButton4Click the settling comes first, ahead of the focus change and the new text. If the post raises, the handler stops there, the search box keeps its text and the view still stands on the line that needs correcting. After that I compare Edit1->EditText() before and after SetText. OnChange runs only when the shown text changes, so equal texts mean the locate has not run and I call MaskEdit1Change() directly. Calling it unconditionally would be shorter, but it would search twice whenever the text does change.

Take a box that already holds "P0" and a view standing on a line for P007. Under the present lines Tambah puts that line into dsEdit, SetText changes nothing, and the view stays on P007 with the lock held. Under the new lines no edit is started, the two texts compare equal, and MaskEdit1Change() moves the view to the first line whose code begins with "P0", in browse state. If the box holds "P012" instead, the text changes, OnChange does the locate, and the direct call is skipped.

Now take a line for P003 with "F-12" typed as its invoice number, followed by Keluar. Today the window hides, the view stays in dsEdit and "F-12" is stored nowhere. With settleEdit ahead of Close(), "F-12" is posted, the lock is released and then the window hides. I choose posting over cancelling because the window already treats the search that way: its locate posts what was typed. Discarding text silently on Keluar would be the surprising choice.

The close box needs more care. Settling inside the close event would let a failed post throw through Qt's close handling, which is not built for exceptions and could leave the widget marked as closing. The click handler of a TSpeedButton, by contrast, runs through the program's guard. So a small event filter on the form ignores the close event while a line is being edited and queues a click on the Keluar button. The click has to be queued because a nested Close() has no effect while the first close is still running.

The filter acts only on spontaneous close events, the ones that come from the window system. A close made by the program passes through untouched, including the one at the end of SpeedButton3Click and any that Qt makes while quitting. Ignoring those could stop the application from ending. With no edit open, the close box also works exactly as it does now. The filter can be written with no change to the class declaration, whereas overriding closeEvent would need one.

There are two consequences to accept. When a post fails, Keluar and the close box leave the window open with the edit still in it, which is right because the user has to see the line to correct it. And pressing Simpan straight after Tambah now finds nothing being edited, so saveView gives its "data sudah disimpan" message, as it probably does today whenever the box held something other than "P0".

A test should press Tambah with the box at "P0" while the view stands on a later line, then check for dsBrowse and the first "P0" line. It should repeat this with "P012" in the box to cover the OnChange path. For Keluar it should type an invoice number, press the button, and check that the value is stored and the window hidden. The same check for the close box needs a spontaneous close event and one turn of the event loop. A post that is made to fail should leave the window visible and the view in dsEdit.

@@ -5,6 +5,9 @@
  * EntryWindow with the hidden code edit and the invoice edit. Each line's total comes from its
  * unit price and quantity through the calc-fields handler. The constructor opens the view only
  * after everything is built, then makes the daily report over it.
+ *
+ * A line being edited is locked for every other view and process, so no button leaves an edit
+ * behind: add, print and close settle it first, and so does the title bar's close box.
  */
 #include "forms/UPenjualan.h"
 
@@ -19,6 +22,9 @@
 #include "widgets/TPanel.h"
 #include "widgets/TSpeedButton.h"
 
+#include <QEvent>
+#include <QTimer>
+
 TFormPenjualan* FormPenjualan = nullptr;
 
 namespace {
@@ -27,6 +33,48 @@
 constexpr int kLabelLeft = 16;
 constexpr int kControlLeft = 120;
 constexpr int kEditHeight = 21;
+
+// True while the view holds an edited or new line that is neither posted nor cancelled.
+bool isEditing(const TDataSet* view)
+{
+    return view->State() == dsEdit || view->State() == dsInsert;
+}
+
+// Ends an edit in progress, posting what was typed. A post that fails raises, so what the caller
+// wanted to do next is not done.
+void settleEdit(TDataSet* view)
+{
+    if (isEditing(view))
+        view->CheckBrowseMode();
+}
+
+// Turns the title bar's close box into a press of the close button while a line is being edited,
+// so that the edit is settled before the window hides. With nothing being edited, and for a close
+// made by the program, the event takes its usual way.
+class CloseBoxFilter : public QObject {
+public:
+    CloseBoxFilter(TForm* form, const TDataSet* view, QAbstractButton* closeButton)
+        : QObject(form), m_view(view), m_closeButton(closeButton)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous() || !isEditing(m_view))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // Queued: a window can't be closed again from inside its close event, and a post that
+        // fails must raise in the button's guarded handler, not in here.
+        QTimer::singleShot(0, m_closeButton, &QAbstractButton::click);
+        return true;
+    }
+
+private:
+    const TDataSet* m_view;
+    QAbstractButton* m_closeButton;
+};
 
 } // namespace
 
@@ -41,6 +89,8 @@
     createEntryRows();
     createButtonPanel();
     createGrid();
+    // Owned by the window; needs the close button made above.
+    new CloseBoxFilter(this, Penjualan, SpeedButton3);
     QWidget::setTabOrder(DBEdit1, DBEdit2);
     QWidget::setTabOrder(DBEdit2, DBGrid1);
     QWidget::setTabOrder(DBGrid1, Edit1);
@@ -130,17 +180,21 @@
     EntryWindow::saveView(Penjualan, QStringLiteral("data sudah disimpan"));
 }
 
-// Edits the current line, then puts "P0" into the search box. When that
-// changes the box's text, its locate settles the edit (posting what was
-// typed) and moves to the first "P0" line.
+// Settles an edit in progress (posting what was typed), then starts a new
+// search: "P0" goes into the search box and the view moves to the first "P0"
+// line, whatever the box held before.
 void TFormPenjualan::SpeedButton4Click()
 {
-    Penjualan->Edit();
+    // Before anything else, so that a post that fails leaves the search box and the current line
+    // as they are.
+    settleEdit(Penjualan);
     Edit1->setEnabled(true);
     Edit1->setFocus();
-    // If the box already holds P0 its text does not change, so no locate runs and the edit stays
-    // pending.
+    const QString shownBefore = Edit1->EditText();
     Edit1->SetText(QStringLiteral("P0"));
+    // The box's change handler has done the locate unless the box already held P0.
+    if (Edit1->EditText() == shownBefore)
+        MaskEdit1Change();
 }
 
 void TFormPenjualan::SpeedButton2Click()
@@ -150,6 +204,9 @@
 
 void TFormPenjualan::SpeedButton3Click()
 {
+    // Closing only hides the window: an edit left open would keep its line locked out of sight.
+    // When the post fails the window stays, with the line to correct.
+    settleEdit(Penjualan);
     Close();
 }
 
@@ -163,6 +220,10 @@
 void TFormPenjualan::SpeedButton5Click()
 {
     // Only a Yes prints; any other answer does nothing.
-    if (MessageDlg(QStringLiteral("Yakin mau di Print ?"), mbYes | mbNo) == mrYes)
+    if (MessageDlg(QStringLiteral("Yakin mau di Print ?"), mbYes | mbNo) == mrYes) {
+        // The button takes no focus, so typed text may still be pending. Posted here, a failure
+        // shows before the report starts.
+        settleEdit(Penjualan);
         repHarian->PrintReport();
-}
+    }
+}
